The sound tests are meant to show how music reaches the speaker timeline, but the broad comparison of heard notes ignores when each tone begins. The background tests count notes without looking at their positions, so a gap or an overlap could pass there. Make the full note comparison and the background tests check start times as well. Also cover how tempo changes, single-note lengths and articulation place the notes that follow. Background strings need cases for joining a running queue, starting after it has run out, and surviving a bad string.

The weakness starts with how `Heard` compares. Its `operator==` looks at `hz` and allows a difference of one in `ms`, but it does not look at `start_ms` at all. That is why the expected values in `NotesBecomeATonePlusTheirUnsoundedRest` can carry 0 in the third field for all nine entries and still match. The zeros look like data, but they are never compared with anything.

This matters because that test is the broadest description of a music string here. It mixes normal, legato and staccato notes, a pause, `N0` and `N46`. With the present lines, a fault that placed the legato C at 700 ms instead of 500 ms would still pass, because 262 Hz for 250 ms is all the comparison sees. An overlap between a note and its rest would go unnoticed in the same way.

The background tests have a similar hole. `BackgroundModeQueuesAndGoesOn` checks that six entries are on the timeline and then follows the count of queued notes as time passes. `BackgroundQueueHoldsThirtyTwoNotes` checks that the call returns after about 1000 ms with 32 notes still queued, and it never reads the timeline. The moment when the queue is full and the call has to wait for room is where a note could be placed from the current time instead of behind the last one.

The obvious fix would be to make `Heard::operator==` compare `start_ms` too. I decide against it, because that operator lives in the shared timeline header, and tests that rightly write 0 for a start they do not care about would begin to fail. The weakness can be closed from within this test file, so I leave the operator alone and say in a comment that it leaves the start out.

Instead I add a helper, `expect_tones`, which takes the heard and the expected list. It first asserts equality of the two vectors, so the count, pitch and length are checked exactly as before and a mismatch still prints both lists. Then it goes through the entries and compares each `start_ms` with `EXPECT_NEAR`, naming the index of the tone. The assertion comes first, so the loop can rely on both vectors having the same size.

For the tolerance I take 0.5 ms. `AToneStartsAtOnceThenTheNextWaitsForIt` already uses that value for its second tone, so moving the test to the helper loosens nothing. It also leaves room for the small cost of a service call: `statement_cost` is 40 microseconds, and the cases here make only a few calls before their last tone is placed. A tolerance of zero would tie the tests to that cost, which is not what they are about.

The starts for the long string follow from tempo 120 with quarter notes of 500 ms. The first A sounds from 0 and its rest begins at 437.5. The legato C eighth begins at 500 and lasts 250, so the staccato E begins at 750 and its rest at 1125. The pause begins at 1250, `N0` at 1500, and the final A at 2000 with its rest at 2437.5. In the faulty example above, the C at 700 is now compared with 500 and fails by 200 ms.

For the background tests I do not want to write out eighty entries, so a second helper, `expect_even_notes`, describes a run of equal notes. It expects two entries for each note, a tone that starts on the beat and a silent rest that starts after seven eighths of it. It checks that the tone is not silence and that the rest is, but it does not name a pitch, because those two tests are about the queue and not about frequencies.

With `"MBL16"` and forty C notes, each note lasts 125 ms. The note with index 32 is the first one that has to wait for room, and it belongs at 4000 ms, although the program has only just reached the end of the first note at that point. Today's checks of 32 queued notes and about 1000 ms elapsed say nothing about that position. The helper requires 4000 for that tone and 4109.375 for its rest. In the three-note test it replaces the bare count of six entries, and because it asserts twice the number of notes, that count is still checked before the wait.

Next come the cases that move later notes. After an A at tempo 120, `T60` makes the C last 1000 ms and `T240` makes the E and the last A 250 ms each, so the starts are 0, 500, 1500 and 1750. A length written on one note must not stick: with `L8`, the C with its own 4 takes 500 ms and the E after it goes back to 250. Staccato should shorten the sound but not the beat, so the second note still begins at 500.

I choose the pitches for these cases with care. The long string already establishes 440, 262 and 330 Hz for A, C and E in octave 3, so the new strings stay within those three notes and set `O3` themselves. That avoids deriving rounded frequencies for other notes, and a failure in a new case then most probably points at timing or settings, not at pitch.

For separate background strings there are two distinct situations. If the queue is still running, the second string has to begin where the first ends, at 500 ms, while the program has hardly moved. If the queue ran out long ago, the second string has to begin at the current time. After a wait of 2000 ms it starts at 2000, not at 500, where the old queue ended. Starting from the stored end of the queue in that case would put the note in the past, and that mistake is worth pinning down.

The bad string belongs here as well. Two notes are queued, then `"EX"` throws. Its E must not reach the timeline, the queue must still hold two notes, and the next good string must start at 1000 ms. If the valid E before the X were queued before the error was noticed, the list would have four entries and the vector comparison would fail. The settings must survive too, since the last string relies on background mode, legato and octave 3 still being in force.

No production code has to change, because these checks describe behaviour that the runtime's interface and the neighbouring checks already promise. In `AToneStartsAtOnceThenTheNextWaitsForIt` the separate assertions fold into one call that also requires the first tone to start at 0, which that test's name claims but only the elapsed time supported until now. The checks on elapsed time there stay, because when a tone is placed and when the call returns are different questions.

@@ -12,6 +12,31 @@
 
 using sound_test::Heard;
 using sound_test::silence;
+
+// How far a tone may start from where it belongs.
+constexpr double start_tolerance_ms = 0.5;
+
+// Heard's == leaves the start out, so the starts are checked on their own.
+void expect_tones(const std::vector<Heard>& heard, const std::vector<Heard>& expected) {
+  ASSERT_EQ(heard, expected);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(heard[i].start_ms, expected[i].start_ms, start_tolerance_ms) << "tone " << i;
+  }
+}
+
+// `notes` equal notes on an even beat of `note_ms`, 7/8 of each sounding.
+void expect_even_notes(const std::vector<Heard>& heard, std::size_t notes, double note_ms) {
+  ASSERT_EQ(heard.size(), 2 * notes);
+  for (std::size_t i = 0; i < notes; ++i) {
+    const double beat = note_ms * static_cast<double>(i);
+    const Heard& tone = heard[2 * i];
+    const Heard& rest = heard[2 * i + 1];
+    EXPECT_NE(tone.hz, silence) << "note " << i;
+    EXPECT_NEAR(tone.start_ms, beat, start_tolerance_ms) << "note " << i;
+    EXPECT_EQ(rest.hz, silence) << "note " << i;
+    EXPECT_NEAR(rest.start_ms, beat + note_ms * 7 / 8, start_tolerance_ms) << "note " << i;
+  }
+}
 
 class Sound : public ::testing::Test {
  protected:
@@ -25,10 +50,15 @@
 
 TEST_F(Sound, NotesBecomeATonePlusTheirUnsoundedRest) {
   rt.play("T120L4 O3A MLC8 MSE P8 N0 MN N46");
-  const std::vector<Heard> expected = {{440, 438, 0},     {silence, 63, 0},  {262, 250, 0},
-                                       {330, 375, 0},     {silence, 125, 0}, {silence, 250, 0},
-                                       {silence, 500, 0}, {440, 438, 0},     {silence, 63, 0}};
-  EXPECT_EQ(tones(), expected);
+  expect_tones(tones(), {{440, 438, 0},
+                         {silence, 63, 437.5},
+                         {262, 250, 500},
+                         {330, 375, 750},
+                         {silence, 125, 1125},
+                         {silence, 250, 1250},
+                         {silence, 500, 1500},
+                         {440, 438, 2000},
+                         {silence, 63, 2437.5}});
 }
 
 TEST_F(Sound, TonesFollowEachOtherWithoutGaps) {
@@ -37,6 +67,27 @@
   ASSERT_EQ(heard.size(), 3u);
   EXPECT_NEAR(heard[1].start_ms, 500, 0.5);
   EXPECT_NEAR(heard[2].start_ms, 1000, 0.5);
+}
+
+TEST_F(Sound, ANewTempoHoldsForTheNotesAfterIt) {
+  rt.play("ML O3A T60C T240EA");  // half the speed for C, then twice the speed
+  expect_tones(tones(), {{440, 500, 0}, {262, 1000, 500}, {330, 250, 1500}, {440, 250, 1750}});
+  EXPECT_NEAR(now_ms(), 2000, 1);
+}
+
+TEST_F(Sound, ALengthOnANoteHoldsForThatNoteOnly) {
+  rt.play("ML O3 L8A C4 E L2A");
+  expect_tones(tones(), {{440, 250, 0}, {262, 500, 250}, {330, 250, 750}, {440, 1000, 1000}});
+  EXPECT_NEAR(now_ms(), 2000, 1);
+}
+
+TEST_F(Sound, StaccatoShortensTheSoundButNotTheBeat) {
+  rt.play("MS O3AC MLE");
+  expect_tones(tones(), {{440, 375, 0},
+                         {silence, 125, 375},
+                         {262, 375, 500},
+                         {silence, 125, 875},
+                         {330, 500, 1000}});
 }
 
 TEST_F(Sound, WaitModeReturnsWhenTheLastNoteHasEnded) {
@@ -49,7 +100,7 @@
   rt.play("MBCDE");
   EXPECT_LT(now_ms(), 1);
   EXPECT_EQ(rt.notes_queued(), 3);
-  EXPECT_EQ(tones().size(), 6u);  // everything is on the timeline already
+  expect_even_notes(tones(), 3, 500);  // everything is on the timeline already
   machine.wait(pc::ticks_from_ms(1100));
   EXPECT_EQ(rt.notes_queued(), 1);
   machine.wait(pc::ticks_from_ms(500));
@@ -60,6 +111,33 @@
   rt.play("MBL16" + std::string(40, 'C'));  // each note lasts 125 ms
   EXPECT_NEAR(now_ms(), 8 * 125, 1);        // waited until the eighth note had ended
   EXPECT_EQ(rt.notes_queued(), 32);
+  expect_even_notes(tones(), 40, 125);  // waiting for room leaves no gap
+}
+
+TEST_F(Sound, ABackgroundStringJoinsTheOneBeforeIt) {
+  rt.play("MBML O3A");
+  rt.play("C");
+  EXPECT_LT(now_ms(), 1);
+  EXPECT_EQ(rt.notes_queued(), 2);
+  expect_tones(tones(), {{440, 500, 0}, {262, 500, 500}});
+}
+
+TEST_F(Sound, ABackgroundStringStartsAtOnceWhenTheQueueHasRunOut) {
+  rt.play("MBML O3A");
+  machine.wait(pc::ticks_from_ms(2000));
+  EXPECT_EQ(rt.notes_queued(), 0);
+  rt.play("C");
+  EXPECT_EQ(rt.notes_queued(), 1);
+  expect_tones(tones(), {{440, 500, 0}, {262, 500, 2000}});
+}
+
+TEST_F(Sound, ABadStringLeavesTheBackgroundQueueAlone) {
+  rt.play("MBML O3AC");
+  EXPECT_THROW(rt.play("EX"), runtime::Error);
+  EXPECT_EQ(rt.notes_queued(), 2);
+  rt.play("E");  // still in the background, legato and in octave 3
+  EXPECT_LT(now_ms(), 1);
+  expect_tones(tones(), {{440, 500, 0}, {262, 500, 500}, {330, 500, 1000}});
 }
 
 TEST_F(Sound, AToneStartsAtOnceThenTheNextWaitsForIt) {
@@ -67,11 +145,7 @@
   EXPECT_LT(now_ms(), 1);
   rt.sound(700, 5);
   EXPECT_NEAR(now_ms(), 5 * 1000 / 18.2065, 1);
-  const auto heard = tones();
-  ASSERT_EQ(heard.size(), 2u);
-  EXPECT_EQ(heard[0], (Heard{500, 275, 0}));
-  EXPECT_EQ(heard[1], (Heard{700, 275, 0}));
-  EXPECT_NEAR(heard[1].start_ms, 274.6, 0.5);
+  expect_tones(tones(), {{500, 275, 0}, {700, 275, 274.6}});
 }
 
 TEST_F(Sound, ToneAfterBackgroundMusicWaitsInWaitModeAndQueuesInBackground) {
